The tests for adding a schedule entry in the editor look almost only at the new entry. They would pass if OK damaged the path of an entry that was already there, if the main window's list did not show the new project, or if an entry without a clock time were saved with no time at all. Daily entries due later today, tomorrow or in a week are not covered, and neither is a second Add right after the first. Please cover these cases, and check after Cancel that the same two projects remain. Users rely on all of this when they build a schedule.

The shared check in `AddByEditor` builds a `wanted` entry, lets `differs` adjust it and compares it with the entry that OK saved. That entry comes from `addedByOk`, which expects three saved entries and returns the third. The comparison covers every field of the new entry, but nothing there looks at the first two entries or at the program's own window. An Add that kept the count at three but overwrote the path of the first entry would still pass.

The second weakness is the line `wanted.time = added.time`. It copies the actual value into the expected one before `differs` runs, so for a kind that sets no clock time the field is compared with itself. Suppose an hourly entry is saved with `time` 0, which `TimeValue` defines as no time. Under the present lines `wanted.time` becomes 0 as well, and `EXPECT_EQ(added, wanted)` passes. The comment says that the value comes from the moment of the Add, but no check holds the program to that.

I want to keep the copy, because the exact second depends on how quickly the program and the test run. What can be pinned down is the day, since these tests run with a clock that starts on 2026-03-10. So `differs` runs first, and if `wanted.time` is still the default `TimeValue()`, the saved time must lie from `at(3, 10, 0, 0)` up to but not including `at(3, 11, 0, 0)`. Only then is it copied. With the same hourly entry and its `time` of 0, the lower bound now fails.

I considered the tighter lower bound of 10:00, when the clock starts. It would probably hold, but it would also depend on whether the editor rounds the time or offers one slightly ahead. The day is enough to tell a real moment from a missing or stray one, and it does not tie the test to such a detail. Kinds whose `differs` sets `time` skip the branch and are compared exactly, as they are today.

For the neighbouring entries, my first thought is to compare the whole records before and after OK. That is fragile, because the program may work out the next run of its entries when it loads them, and the file may then legitimately differ from what the fixture wrote. The path identifies an entry and has no reason to change, so I compare the ordered list of paths in the file. That catches a lost, replaced or reordered project without depending on run state.

The main window matters because that is where a user sees the result of OK. `ListDriver` already offers `rowCount` and `columnTexts`, and the program's rows keep their order with new entries appended. The Project column should show `displayName`: the file name without folder and extension for a project file, and the whole command line with its prefix for a `run:` entry. The expected names after one Add are therefore `news`, `archive` and `run:backup.exe`.

The list lives in another process, so I do not want to assume that its rows are complete at the instant the sheet has closed. The helper polls with `driver::waitUntil` until the row count matches, and then compares the texts. If the row never arrives, the wait fails and the comparison shows which names are there. I leave the other columns alone, because their wording belongs to the description functions and not to adding an entry.

File and list are checked together in one free function, `expectProjects`. It is not a member of `AddByEditor`, because `AddToAnEmptySchedule` derives directly from `driver::ProgramTest` and needs the same check. It takes the `ListDriver`, the expected paths and the expected names. Passing both lists is slightly repetitive, but deriving the names from the paths in the test would repeat the program's own logic and could hide a mistake in it.

Next come the daily rules. The clock stands on a Tuesday at about 10:00, which gives three distinct outcomes. With all seven days checked, 7:30 pm is still ahead, so the next run is March 10 at 19:30. With all seven days and 6:45 am, today's time has passed, so the next run is March 11 at 06:45. With only Tuesday checked and 6:45 am, the rule has to go round the whole week to March 17 at 06:45. That last case is where a search over the weekdays could plausibly stop one day short.

These cases go through `expectAdded`, so each one also confirms the stored weekdays, the stored time on March 10 and the rest of the entry. The first two never click a weekday, so the default of `ScheduledProject`, seven ones, has to match what the editor saves for untouched check boxes. The Tuesday case clicks the other six days and expects `{0, 1, 0, 0, 0, 0, 0}`, because the array runs from Monday to Sunday.

It is tempting to add a monthly entry that is due later in March, but I decide against it. The scheduler deliberately counts days of 86400 seconds, and its comment says that a monthly run is an hour off across a daylight saving change. In zones that change early in March, such an expectation would depend on the time zone of the machine. An hourly entry for minute 0 is no better, because the clock starts exactly at 10:00 and the answer could depend on how the equal minute is treated.

A second Add in the same session is a separate risk, because the editor must then take the new entry into account. After the first OK, the followed-project list should hold three items with position 2 selected, and the new entry should be of kind `AfterProject`. Saving it gives a fourth entry whose `afterIndex` is 2. I make the first entry `AtStartup`, so the test would also notice an editor that kept the kind of the previous Add. An editor still working from the two old entries would offer two items and fail.

The empty schedule needs the counterpart. The existing test ends once the first entry is saved as `AtStartup`, with the after-project kind disabled beforehand. Once that entry exists, the kind must be enabled and selected, with a single item at position 0, and the second entry must follow position 0. I give this its own test, so that a failure says whether the first or the second Add went wrong. The existing test also gains the check of file and list for its one entry.

For Cancel, the present check is `SizeIs(2)` on the saved schedule. If Cancel replaced `news.kra` with the typed `run:backup.exe`, the size would still be 2 and the test would pass. With the paths compared as well, the first element differs and the test fails, and the list must still show `news` and `archive`. I keep the size check, since it states the intent plainly. Only the tests change, and every new expectation rests on the program's documented rules or on what these tests already assume.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using base::TimeValue;
 using driver::savedSchedule;
@@ -20,6 +22,24 @@
 
 TimeValue at(int month, int day, int hour, int minute) {
     return TimeValue::fromLocal(2026, month, day, hour, minute, 0, -1);
+}
+
+constexpr int projectColumn = static_cast<int>(scheduler::ScheduleColumn::Project);
+
+// The two entries that AddInEditor begins with.
+constexpr const char* newsPath = "C:\\Sites\\news.kra";
+constexpr const char* archivePath = "C:\\Sites\\archive.kra";
+
+/// The schedule file holds just these paths and the main window's list just these names, in this order.
+void expectProjects(const driver::ListDriver& list, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> saved;
+    for (const ScheduledProject& entry : savedSchedule())
+        saved.push_back(entry.path);
+    EXPECT_EQ(saved, paths);
+    // The list belongs to another process, so its rows may come a moment after the file.
+    EXPECT_TRUE(driver::waitUntil([&] { return list.rowCount() == static_cast<int>(names.size()); }));
+    EXPECT_EQ(list.columnTexts(projectColumn), names);
 }
 
 class AddByEditor : public driver::AddInEditor {
@@ -39,13 +59,19 @@
         wanted.kind = kind;
         // The default follows the second and last of the two entries in the schedule.
         wanted.afterIndex = 1;
-        // Kinds without a clock time get it from the moment of the Add, so it is copied unless
-        // `differs` sets it.
-        wanted.time = added.time; // depends on the clock
         // Kinds with a clock time set their next run in `differs`.
         wanted.nextRun = TimeValue::never();
         differs(wanted);
+        // Kinds without a clock time get it from the moment of the Add. The second depends on the
+        // clock, so only the day is checked.
+        if (wanted.time == TimeValue()) {
+            EXPECT_GE(added.time, at(3, 10, 0, 0));
+            EXPECT_LT(added.time, at(3, 11, 0, 0));
+            wanted.time = added.time;
+        }
         EXPECT_EQ(added, wanted);
+        expectProjects(list(), {newsPath, archivePath, "run:backup.exe"},
+                       {"news", "archive", "run:backup.exe"});
     }
 };
 
@@ -94,6 +120,37 @@
     });
 }
 
+TEST_F(AddByEditor, EveryDayAtATimeStillToComeStartsToday) {
+    ASSERT_TRUE(editor_.chooseKind(ScheduleKind::Daily));
+    ASSERT_TRUE(editor_.replace(IDC_DAILY_TIME, "7:30 pm"));
+    expectAdded(ScheduleKind::Daily, [](ScheduledProject& wanted) {
+        wanted.time = at(3, 10, 19, 30);
+        wanted.nextRun = at(3, 10, 19, 30);
+    });
+}
+
+TEST_F(AddByEditor, EveryDayAtATimeThatHasPassedStartsTomorrow) {
+    ASSERT_TRUE(editor_.chooseKind(ScheduleKind::Daily));
+    ASSERT_TRUE(editor_.replace(IDC_DAILY_TIME, "6:45 am"));
+    expectAdded(ScheduleKind::Daily, [](ScheduledProject& wanted) {
+        wanted.time = at(3, 10, 6, 45);
+        wanted.nextRun = at(3, 11, 6, 45);
+    });
+}
+
+TEST_F(AddByEditor, OnlyTuesdayAtATimeThatHasPassedStartsNextWeek) {
+    ASSERT_TRUE(editor_.chooseKind(ScheduleKind::Daily));
+    for (const int day : {IDC_MONDAY, IDC_WEDNESDAY, IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY, IDC_SUNDAY})
+        editor_.click(day);
+    ASSERT_TRUE(editor_.replace(IDC_DAILY_TIME, "6:45 am"));
+    expectAdded(ScheduleKind::Daily, [](ScheduledProject& wanted) {
+        wanted.time = at(3, 10, 6, 45);
+        wanted.weekdays = {0, 1, 0, 0, 0, 0, 0};
+        // Today is the only day that is checked, so the search goes round the whole week.
+        wanted.nextRun = at(3, 17, 6, 45);
+    });
+}
+
 TEST_F(AddByEditor, Monthly) {
     ASSERT_TRUE(editor_.chooseKind(ScheduleKind::Monthly));
     ASSERT_TRUE(editor_.replace(IDC_MONTHLY_DAY, "5"));
@@ -129,6 +186,23 @@
     EXPECT_EQ(added.dialupEntry, "");
 }
 
+TEST_F(AddByEditor, AnotherAddFollowsTheEntryJustAdded) {
+    ASSERT_TRUE(editor_.chooseKind(ScheduleKind::AtStartup));
+    ASSERT_EQ(addedByOk().kind, ScheduleKind::AtStartup);
+    ASSERT_TRUE(editor_.openAdd());
+    ASSERT_TRUE(editor_.replace(IDC_PROJECT_PATH, "run:cleanup.exe"));
+    editor_.turnTo(IDD_SCHEDULE_PAGE);
+    EXPECT_TRUE(editor_.isChecked(IDC_KIND_AFTER_PROJECT)) << "the kind of the first Add is not kept";
+    EXPECT_EQ(editor_.itemCount(IDC_AFTER_PROJECT), 3);
+    EXPECT_EQ(editor_.selected(IDC_AFTER_PROJECT), 2);
+    const auto saved = editor_.saveByOk();
+    ASSERT_THAT(saved, SizeIs(4));
+    EXPECT_EQ(saved[3].kind, ScheduleKind::AfterProject);
+    EXPECT_EQ(saved[3].afterIndex, 2);
+    expectProjects(list(), {newsPath, archivePath, "run:backup.exe", "run:cleanup.exe"},
+                   {"news", "archive", "run:backup.exe", "run:cleanup.exe"});
+}
+
 TEST_F(AddByEditor, QuotedFilesThatAreTypedAreOneEntry) {
     editor_.turnTo(IDD_PROJECT_PAGE);
     const std::string typed = "\"C:\\one.kra\" \"C:\\two.kra\"";
@@ -142,6 +216,7 @@
     ASSERT_TRUE(editor_.closes());
     // Cancel leaves only the two entries the fixture began with.
     EXPECT_THAT(savedSchedule(), SizeIs(2));
+    expectProjects(list(), {newsPath, archivePath}, {"news", "archive"});
 }
 
 class AddToAnEmptySchedule : public driver::ProgramTest {};
@@ -158,6 +233,26 @@
     const auto saved = editor.saveByOk();
     ASSERT_THAT(saved, SizeIs(1));
     EXPECT_EQ(saved[0].kind, ScheduleKind::AtStartup);
+    expectProjects(list(), {"run:backup.exe"}, {"run:backup.exe"});
+}
+
+TEST_F(AddToAnEmptySchedule, TheSecondEntryCanFollowTheFirst) {
+    driver::EditorDriver editor(scheduler_);
+    ASSERT_TRUE(scheduler_.start());
+    ASSERT_TRUE(editor.openAdd());
+    ASSERT_TRUE(editor.replace(IDC_PROJECT_PATH, "run:backup.exe"));
+    ASSERT_THAT(editor.saveByOk(), SizeIs(1));
+    ASSERT_TRUE(editor.openAdd());
+    EXPECT_TRUE(editor.isEnabled(IDC_KIND_AFTER_PROJECT));
+    EXPECT_TRUE(editor.isChecked(IDC_KIND_AFTER_PROJECT));
+    EXPECT_EQ(editor.itemCount(IDC_AFTER_PROJECT), 1);
+    EXPECT_EQ(editor.selected(IDC_AFTER_PROJECT), 0);
+    ASSERT_TRUE(editor.replace(IDC_PROJECT_PATH, "run:cleanup.exe"));
+    const auto saved = editor.saveByOk();
+    ASSERT_THAT(saved, SizeIs(2));
+    EXPECT_EQ(saved[1].kind, ScheduleKind::AfterProject);
+    EXPECT_EQ(saved[1].afterIndex, 0);
+    expectProjects(list(), {"run:backup.exe", "run:cleanup.exe"}, {"run:backup.exe", "run:cleanup.exe"});
 }
 
 } // namespace
